The progress window can show an out-of-date percentage. If a new percentage arrives too soon after the last repaint, the label and bar keep the older value for as long as the filter goes on reporting that same number, and other windows are not repainted meanwhile. The display should catch up while the percentage stands still. Repeated reports of 100 % should not each force a repaint.

setProgress stores the reported value in percent_ before it decides whether to paint. If less than kPaintEveryMs has passed since lastPaint_, it returns with percent_ already updated but Label1 and bar_ untouched. The next report of the same value then meets the test p == percent_ and returns at once, however much time has gone by. The cause is that percent_ is used as if it were the value on the screen, when it is only the last value reported.

With the interval at 50 ms, suppose 36 is painted at tick 1000 and 37 is first reported at tick 1020. The function stores 37 and returns, and further reports of 37 at 1060 or 1500 return on the equality test, so the label says "36 %" until 38 arrives. The same early return skips processMessages, so on a large image, where one percent can take much longer than 50 ms, pending repaints of other windows wait as well. The value 100 has the opposite problem: it is exempt from both tests, so two reports of 100 that are 5 ms apart both set the caption, move the bar and pump messages.

What the window shows is already recorded in Label1's caption, because the label and the bar are always set together. I compare against that caption instead of adding a member, which would need a change to the class declaration. The comparison only works if the text is built the same way everywhere, so the initial "0 %" in create and the later captions should come from one small helper. The time test comes first, so most rows cost a tick read and an integer comparison, and the string is built only when a paint is possible.

In the example, the report of 37 at tick 1060 is now due, finds the caption "36 %", and paints "37 %". At 1500 the caption already matches, so the label and bar are left alone, lastPaint_ moves on and messages are processed. A first 100 still paints at once, even inside the interval. A second 100 that comes 5 ms later finds its text already shown and returns. One small consequence is that a report of 0 straight after create now pumps messages once, where it used to return early; that should be harmless, since any changed value already does the same.

progress() still returns the latest clamped value, even when painting is held back. The program's test calls with 37, 150 and 50 keep their present results: 150 is clamped to 100 and painted immediately, and 50 is painted only if the interval has passed. A new test should paint one value, report another straight away, wait longer than 50 ms, report that second value again and expect Label1's caption to match it.

@@ -14,6 +14,10 @@
 constexpr int kClientW = 319, kClientH = 129;
 constexpr COLORREF kSilver = RGB(192, 192, 192);
 constexpr COLORREF kLime = RGB(0, 255, 0);
+
+// The label's text for a percentage; setProgress also reads from it which
+// percentage the window shows.
+std::wstring percentText(int percent) { return std::to_wstring(percent) + L" %"; }
 }  // namespace
 
 bool TfrmProgress::create(HWND owner, const std::wstring& title) {
@@ -55,7 +59,7 @@
     Label1.setFont(labelFont_);
     Label1.setColours(RGB(255, 0, 0), kSilver);
     Label1.setAlignment(DT_LEFT);
-    Label1.setCaption(L"0 %");
+    Label1.setCaption(percentText(0));
 
     buildShape();
     ShowWindow(hwnd_, SW_SHOWNOACTIVATE);
@@ -72,17 +76,25 @@
 void TfrmProgress::setProgress(int percent) {
     // A filter reports every row. Each change of the label or the bar is a
     // round trip to the window system (under Wine to its server), so the
-    // window shows the percentage at most every kPaintEveryMs, and at 100 %:
-    // what the user waits for is the filter's work, not the window's.
-    const int p = std::clamp(percent, 0, 100);
-    if (p == percent_ && p != 100) return;
-    percent_ = p;
+    // window shows the percentage at most every kPaintEveryMs, and at once
+    // when it reaches 100 %: what the user waits for is the filter's work,
+    // not the window's.
+    percent_ = std::clamp(percent, 0, 100);
     const ULONGLONG now = GetTickCount64();
-    if (now - lastPaint_ < kPaintEveryMs && percent_ != 100) return;
+    const bool due = now - lastPaint_ >= kPaintEveryMs;
+    if (!due && percent_ != 100) return;
+    // percent_ is the last value reported, the caption the last one shown:
+    // a value held back above is shown by a later report of the same value.
+    const std::wstring text = percentText(percent_);
+    const bool shown = Label1.caption() == text;
+    if (shown && !due) return;  // 100 % again
     lastPaint_ = now;
-    Label1.setCaption(std::to_wstring(percent_) + L" %");
-    if (bar_) SendMessageW(bar_, PBM_SETPOS, static_cast<WPARAM>(percent_), 0);
-    Label1.update();
+    if (!shown) {
+        Label1.setCaption(text);
+        if (bar_) SendMessageW(bar_, PBM_SETPOS, static_cast<WPARAM>(percent_), 0);
+        Label1.update();
+    }
+    // Also while the percentage stands still, so the other windows repaint.
     tk::app().processMessages();
 }
 
